The tests for Values check the fall-back to the frame only in an idle state: Frame fills the table, but no averaging cycle ever runs. So nothing shows that get reads the running average while set writes the current value. The tests also never register a value under the name of a table parameter, and no getter or function reads other names from the same Values. Formulas and plug-ins depend on these rules. Please cover them, including how enumeration lists a name that exists in both places, and check the units and type of a described table parameter.

Values answers a name from one of two places: a registered getter, or the parameter of that name in the DataStorage frame. The comment at the top of the file promises first registration wins, empty slots that throw, set leaving registered values alone, and the order of enumeration. All of that treats the two places separately. What happens when the frame is running, or when both places know the same name, is not in that summary.

The cause sits in Frame. Its constructor adds two rows, "вес_на_крюке" and "давление_на_входе", and that is all it offers. A test built on it can write a current value, but Frame has no step that queues that value as a sample. As long as no sample is queued, the frame hands out the current value in place of an average, so a get that read current values directly would look exactly like a correct one.

The header for Values states that get gives the running average and that set writes the current value. These are two different numbers as soon as two samples are queued. A formula that reads a smoothed hook load and suddenly gets the raw one would be wrong without any error, so this distinction deserves a check with values that cannot coincide.

I give Frame a small member function, cycle, which writes one value through Values::set and then calls average_values.calculate_values(false). The false pass takes parameters whose channel is not -2, and a Param starts with channel -1, so both rows take part. Going through set keeps the test on the path a plug-in would use. I could instead queue samples by hand, but the queues are private to the frame, and the real pass is what matters anyway.

The window also needs attention. Param starts with averaging equal to 1, and with that window there is never a second sample. I set averaging to 2 for the hook load inside the one test that needs it, through the table's look-up by name. Changing the param helper for everyone would alter the premises of tests that have nothing to do with averages.

Concretely, the hook load receives 10, then 20. After the first cycle get returns 10, because one sample is not yet an average; after the second it returns 15. Then set writes 60 without a cycle: the current value at position 0 is 60, while get still returns 15. The next cycle queues 60, the window drops the 10, and get returns 40. With the present Frame this sequence has no averaging step, so reading 20 back after writing 20 is all a test can see.

I choose these numbers so that each wrong reading shows. An implementation that reads the current value gives 20 instead of 15, and one that never trims the queue gives 30 instead of 40. All sums are small whole numbers and the divisions are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

The same test feeds the pressure 7 and then 9 with its window of 1, and expects 9. That shows the window belongs to the parameter and not to the frame. Those two cycles also queue the unchanged 60 for the hook load twice, so its average becomes 60. This is worth pinning, because a cycle covers the whole table and not just the name that was written.

The second gap is a registered value that carries the name of a table parameter. The header says get calls the getter of a registered value and get_param prefers it over the table. I write 42.5 to the frame, register "вес_на_крюке" with a getter returning 100, and expect get to return 100 and get_param to return the registered title, units and type. The frame must still hold 42.5, because registering hides the parameter and does not replace it.

One point I deliberately leave open. When set is called for such a shared name, the header says registered values are not touched, but it does not say clearly whether the hidden parameter in the frame is written. I therefore assert only that get still returns 100 after set. Fixing the other half would turn a guess into a requirement.

Enumeration treats a shared name differently from get, and that surprises people. The present check ends with four entries and looks at the first three global names, so the fourth is counted but not identified. I check it as "b.two", then register "давление_на_входе" as a value and enumerate again into a fresh vector. The result has five entries: the table row stays at index 1 with type vt_param, and the registered one comes at index 4, since its Cyrillic key sorts after the Latin ones.

The third gap is re-entrance. The header says every operation holds the hub's lock, which is recursive, while getters and functions run, and that they may use the hub's data. A getter that computes a net weight from the frame and from another registered value is the natural use. I expect 42.5 minus 2.5 to give 40, and 30 once the tare becomes 12.5, which also shows that nothing is remembered between calls. If the lock ever stopped being recursive, this test would probably hang rather than fail cleanly, but it would still be noticed.

Functions take a separate route through call_function1, so I give them their own test next to the arity checks. The function subtracts the tare and its argument from the hook load: 42.5, 2.5 and 30 give 10, and after set writes 52.5 the same call gives 20. Putting this into the existing arity test would not work well, because that test is about which slot a key fills and does not concern the frame.

Finally, the present description check for "давление_на_входе" compares name, short name and global name, but not units or type. The param helper gives both rows the unit "т", and a table parameter has type vt_param, so two more expectations complete it. The comment at the top of the file gains the new rules, since it serves as the summary of what these tests fix. Only tests change, so callers of Values notice no difference.

@@ -3,7 +3,10 @@
  * case-insensitive registered values and functions, exact-name variables, and fall-back to the
  * frame. The tests pin down that a first registration wins over later ones, that empty slots throw
  * with a fixed message, and that set never reaches registered values. They also fix the order of
- * enumeration: table rows first, then values by lower-cased key.
+ * enumeration: table rows first, then values by lower-cased key. With the frame's averaging cycle
+ * running, get reads the running average while set writes the current value. A registered value
+ * hides the table parameter of the same name from get and get_param but not from enumeration, and
+ * getters and functions may read other names from the same Values.
  */
 #include "gti/registr_old/values.h"
 
@@ -35,6 +38,12 @@
     Frame() {
         ds.get_par_tabl().add(param("Вес на крюке", "вес_на_крюке"));
         ds.get_par_tabl().add(param("Давление", "давление_на_входе"));
+    }
+    // One averaging cycle: writes the value, then queues the current value of every parameter. Both
+    // rows keep Param's default channel -1, so they belong to the pass for parameters not computed.
+    void cycle(const char* name, double value) {
+        values.set(name, value);
+        ds.average_values.calculate_values(false);
     }
 };
 
@@ -97,12 +106,70 @@
     ASSERT_TRUE(f.values.get_param("давление_на_входе", p));
     EXPECT_EQ(p.name, "Давление");
     EXPECT_EQ(p.short_name, "Давление_кр");
+    EXPECT_EQ(p.units, "т");
     EXPECT_EQ(p.global_name, "давление_на_входе");
+    EXPECT_EQ(p.type, vt_param);
     EXPECT_FALSE(f.values.get_param("нет_такого", p));
 
     Values alone;  // no frame: nothing to fall back to
     EXPECT_EQ(alone.get("вес_на_крюке"), 0);
     EXPECT_FALSE(alone.get_param("вес_на_крюке", p));
+}
+
+TEST(Values, GetReadsTheRunningAverageAndSetWritesTheCurrentValue) {
+    Frame f;
+    f.ds.get_par_tabl()["вес_на_крюке"].averaging = 2;
+    f.cycle("вес_на_крюке", 10);
+    // One queued sample is not an average yet, so the current value is read.
+    EXPECT_EQ(f.values.get("вес_на_крюке"), 10);
+    f.cycle("вес_на_крюке", 20);
+    EXPECT_EQ(f.values.get("вес_на_крюке"), 15);
+
+    // set reaches the current value at once, but the average only with the next cycle.
+    f.values.set("вес_на_крюке", 60);
+    EXPECT_EQ(f.ds.current_values.value(0), 60);
+    EXPECT_EQ(f.values.get("вес_на_крюке"), 15);
+    f.cycle("вес_на_крюке", 60);
+    // The window holds two samples, so the 10 has left it.
+    EXPECT_EQ(f.values.get("вес_на_крюке"), 40);
+
+    // The pressure keeps its window of one sample and reads its latest value.
+    f.cycle("давление_на_входе", 7);
+    f.cycle("давление_на_входе", 9);
+    EXPECT_EQ(f.values.get("давление_на_входе"), 9);
+    // Both cycles queued the weight's unchanged 60 too.
+    EXPECT_EQ(f.values.get("вес_на_крюке"), 60);
+}
+
+TEST(Values, RegisteredValueHidesTheParameterOfItsName) {
+    Frame f;
+    f.values.set("вес_на_крюке", 42.5);
+    f.values.register_value("вес_на_крюке", "Вес расчётный", "кН", ValueType(2), [] { return 100.0; });
+    EXPECT_EQ(f.values.get("вес_на_крюке"), 100);
+    // The parameter is hidden, not replaced: the frame still holds its value.
+    EXPECT_EQ(f.ds.current_values.value(0), 42.5);
+    f.values.set("вес_на_крюке", 9);
+    EXPECT_EQ(f.values.get("вес_на_крюке"), 100);
+
+    ValueParam p;
+    ASSERT_TRUE(f.values.get_param("вес_на_крюке", p));
+    EXPECT_EQ(p.name, "Вес расчётный");
+    EXPECT_EQ(p.units, "кН");
+    EXPECT_EQ(p.type, 2);
+    EXPECT_TRUE(f.values.param_exists("вес_на_крюке"));
+}
+
+TEST(Values, GettersMayReadOtherNames) {
+    Frame f;
+    double tare = 2.5;
+    f.values.register_value("hook.tare", "Тара", "т", ValueType(1), [&] { return tare; });
+    // This getter asks the same Values again, once for the frame and once for a registered value.
+    f.values.register_value("hook.net", "Вес нетто", "т", ValueType(1),
+                            [&f] { return f.values.get("вес_на_крюке") - f.values.get("hook.tare"); });
+    f.values.set("вес_на_крюке", 42.5);
+    EXPECT_EQ(f.values.get("hook.net"), 40);
+    tare = 12.5;
+    EXPECT_EQ(f.values.get("hook.net"), 30);
 }
 
 TEST(Values, EnumeratesTableThenRegisteredValuesInKeyOrder) {
@@ -126,6 +193,20 @@
     EXPECT_EQ(out[0].global_name, "вес_на_крюке");
     EXPECT_EQ(out[1].global_name, "давление_на_входе");
     EXPECT_EQ(out[2].global_name, "A.one");
+    EXPECT_EQ(out[3].global_name, "b.two");
+
+    // A name known to both the table and the registered values is listed twice, each time with its
+    // own description; the Cyrillic key sorts after the Latin ones.
+    f.values.register_value("давление_на_входе", "Давление расчётное", "атм", ValueType(5), [] { return 3.0; });
+    std::vector<ValueParam> both;
+    f.values.enum_values(both, true);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[1].global_name, "давление_на_входе");
+    EXPECT_EQ(both[1].name, "Давление");
+    EXPECT_EQ(both[1].type, vt_param);
+    EXPECT_EQ(both[4].global_name, "давление_на_входе");
+    EXPECT_EQ(both[4].name, "Давление расчётное");
+    EXPECT_EQ(both[4].type, 5);
 }
 
 TEST(Values, VariablesAreExactNames) {
@@ -165,4 +246,16 @@
     EXPECT_THROW(v.call_function1("sum3", 1), std::bad_function_call);
 }
 
+TEST(Values, FunctionsMayReadValues) {
+    Frame f;
+    f.values.set("вес_на_крюке", 42.5);
+    f.values.register_value("hook.tare", "Тара", "т", ValueType(1), [] { return 2.5; });
+    f.values.register_function1("over", [&f](double limit) {
+        return f.values.get("вес_на_крюке") - f.values.get("hook.tare") - limit;
+    });
+    EXPECT_EQ(f.values.call_function1("over", 30), 10);
+    f.values.set("вес_на_крюке", 52.5);
+    EXPECT_EQ(f.values.call_function1("over", 30), 20);
+}
+
 }  // namespace
